The history benchmarks time one step at a time, on a history that holds a single step. A user who holds the undo key goes back through a whole session of different steps, and nothing here measures that. The fresh:1 runs only imitate it.

Please measure undoing and redoing an entire session of mixed edits, at a few session lengths. Report the time per step and the slowest step, and leave painting out of the time as elsewhere. Every run should start with unshaded cells, so that repeated runs shade the same drawing. Existing benchmarks keep their names and steps.

The header of this file states its scope: deleting a node, and undoing and redoing one step of each kind. It also says that undo and redo mostly come back to links drawn just before, whose picture the overlay takes again, and that fresh:1 makes the overlay forget every picture "as after a long way back". So the long way back is imitated by emptying the overlay's store. No benchmark goes that way.

The two are not the same. EdgeOverlay keeps only the last few pictures, so in a real walk the first steps back can find their picture and later ones probably have to draw all the links. The walk itself also fills the store with the pictures it draws. A single step measured with a full store or an empty one gives the two ends of that range, but not the mix a user gets, nor the longest pause within it.

What I want is therefore a session: a history of different steps on different nodes, undone to its start or redone to its end. The obstacle is makeStep. It always takes node widget 0, deletes node 0, unlinks node 0 and shades cells 0 to 24. That is fine for one step, but a session built from it would hit the same node each time, resize it again and again, and use up its links.

I give makeStep the node as a second parameter, k, and use it wherever 0 stood. The local called first becomes node, because it is no longer the first one. prepareStep passes 0, so the single-step benchmarks make exactly the steps they make today. I prefer an explicit argument to a default value, since there are only two callers and each should say which node it means.

Shading works on cells, so k has to select cells there. The stroke starts at cell k % 19 * 25 and covers 25 cells, and the move without Shift that ends it goes to the cell after them. With k = 0 that is cells 0 to 24 and then cell 25, as now. With k = 6 it is cells 150 to 174 and then cell 175. The highest start is 18 * 25 = 450, so the ending move reaches cell 475 at most, which is inside the 500 cells of the panel.

The session goes round seven kinds: create, move, resize, link, delete node, delete link and shade stroke. Clear stays out, because it empties the drawing that the later steps need. Step i works on node i. With a length of 7, node 4 is deleted, a link of node 5 goes, and the stroke starts at cell 150. Each round creates one node before it deletes one, so the node count does not fall below 400, and index NodeCount - 1, which the link step aims at, stays valid.

Deleting a link needs care. makeStep reads n.Edges.front(), which is undefined for a node without links. The first 300 nodes of the plan each start with three links of their own, but a session also deletes nodes and links, so a node could in principle lose all of its links. The session therefore asks for the first node from i on that still has one. With hundreds of links in the network, that search always ends.

Timing needs a decision too. PauseTiming and ResumeTiming around the event loop would work, but then the walk that returns to the starting point would need a second version without those calls, because that part is not timed. Instead, one walk function takes a steady_clock reading around each undo or redo, calls settle outside the reading, and returns the sum and the longest step. The benchmark reports the sum through SetIterationTime with UseManualTime. The return walk uses the same function and ignores its result.

That also gives the longest step for free, which the pause and resume calls could not provide. I report three counters. The first is the number of steps in the history. The second is the time per step in milliseconds, to set beside the single-step numbers. The third is the slowest step of a walk, averaged over the iterations, so that one disturbed iteration does not decide it. The CPU column will also contain painting and the return walk, so the manual time is the one to read.

The walk runs for history().count() steps and not for the requested length. The gestures go through the window's handlers, and I have not checked that each of them leaves exactly one step on every node; a press on a node overlapped by another might behave differently. Taking the count from the QUndoStack keeps the walk complete either way, and the steps counter shows it if the session is not as long as asked. A fixed count could stop short of the start without anyone noticing.

The cells need one more change. The benchmark library calls a benchmark function several times while it looks for an iteration count, and each call builds the drawing again. The present buildNetwork rebuilds nodes and links, clears the history and draws the links, but it does not itself set the cells back. Unless the clear button does that, which I would have to check, each call shades cells that are already darker. At the minimum value a stroke might then change nothing.

So buildNetwork resets every cell through the editor's resetCell before it clears the history. This also applies to the existing shade stroke runs, which then start from unshaded cells each time. I see that as a gain: their numbers should not depend on which benchmark ran before. The reset happens before any timing, so it adds nothing to the measured steps.

Undo and redo share one body, BM_Walk, captured once for each direction. The redo variant first walks back, so that every iteration starts at the right end of the history. The lengths are 7, 35 and 140, that is 1, 5 and 20 rounds. Seven steps are still close to the recent pictures, while 140 go far beyond "the last few". The existing benchmarks keep their names, so earlier results remain comparable by name.

There is no separate test to write for a benchmark, but a first run should confirm a few things. The steps counter should equal the requested length, or the difference should be understood. The single-step benchmarks should still appear under their old names. The slowest step should never be below the time per step, which follows from how both are computed from the same readings.

@@ -1,8 +1,10 @@
-// Deleting a node, and undoing and redoing one step of each kind, on a network of 400 nodes
-// and 900 links in the window. Each includes what the window does with it: renumbering the
-// widgets behind, redrawing every link; painting is left to the event loop.
+// Deleting a node, undoing and redoing one step of each kind, and undoing and redoing a
+// whole session of mixed steps, on a network of 400 nodes and 900 links in the window.
+// Each includes what the window does with it: renumbering the widgets behind, redrawing
+// every link; painting is left to the event loop.
 // Undo and redo mostly come back to links drawn just before, whose picture the overlay
 // takes again; with fresh:1 it has forgotten every picture, as after a long way back.
+// The walks through a session go that long way, with the pictures the overlay then has.
 
 #include "bench/support/windowbench.h"
 #include "tests/support/formnetwork.h"
@@ -17,6 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace {
 
 TForm1* form = nullptr;
@@ -33,6 +39,9 @@
 void buildNetwork()
 {
     testsupport::build(*form, testsupport::planNetwork(NodeCount, LinkCount, 42));
+    // No stroke of an earlier run stays: each run shades the same cells.
+    for (int i = 0; i < form->parts().grid.cellCount(); ++i)
+        form->document().editor().resetCell(i);
     form->document().history().clear();
     form->DrawEdges();
     settle();
@@ -41,11 +50,11 @@
 enum Kind { Create, Move, Resize, Link, DeleteNode, DeleteLink, Clear, Shade };
 const char* const KindNames[] = {"create", "move", "resize", "link", "delete node", "delete link", "clear", "shade stroke"};
 
-// One step of the kind, made as the user makes it.
-void makeStep(Kind kind)
-{
-    TNode& first = *form->document().editor().nodeWidget(0);
-    const graph::NodeRecord& n = first.record();
+// One step of the kind, made as the user makes it; on node k where it is a node's step.
+void makeStep(Kind kind, int32_t k)
+{
+    TNode& node = *form->document().editor().nodeWidget(k);
+    const graph::NodeRecord& n = node.record();
     switch (kind) {
     case Create:
         form->parts().state.LastX = 250;
@@ -53,39 +62,42 @@
         form->CreateNode();
         break;
     case Move:
-        form->NodeMouseDown(first, Qt::LeftButton, {}, 10, 10);
+        form->NodeMouseDown(node, Qt::LeftButton, {}, 10, 10);
         for (int i = 0; i < 20; ++i)
-            form->NodeMouseMove(first, {}, 10 + i % 3, 10);
-        form->NodeMouseUp(first, Qt::LeftButton, {}, 10, 10);
+            form->NodeMouseMove(node, {}, 10 + i % 3, 10);
+        form->NodeMouseUp(node, Qt::LeftButton, {}, 10, 10);
         break;
     case Resize:
-        form->NodeMouseDown(first, Qt::LeftButton, {}, 10, 10);
+        form->NodeMouseDown(node, Qt::LeftButton, {}, 10, 10);
         for (int i = 0; i < 20; ++i)
-            form->NodeMouseMove(first, ShiftState{Qt::ControlModifier, Qt::LeftButton}, 10, 30);
-        form->NodeMouseUp(first, Qt::LeftButton, {}, 10, 30);
+            form->NodeMouseMove(node, ShiftState{Qt::ControlModifier, Qt::LeftButton}, 10, 30);
+        form->NodeMouseUp(node, Qt::LeftButton, {}, 10, 30);
         break;
     case Link: {
         const graph::NodeRecord& other = form->document().nodes()[NodeCount - 1];
-        form->NodeMouseDown(first, Qt::LeftButton, {}, 10, 10);
-        form->NodeMouseUp(first, Qt::LeftButton, {}, other.CenterX - n.Left, other.CenterY - n.Top);
+        form->NodeMouseDown(node, Qt::LeftButton, {}, 10, 10);
+        form->NodeMouseUp(node, Qt::LeftButton, {}, other.CenterX - n.Left, other.CenterY - n.Top);
         break;
     }
     case DeleteNode:
-        form->document().deleteNode(0);
+        form->document().deleteNode(k);
         break;
     case DeleteLink:
-        form->document().deleteLink(0, n.Edges.front().Target);
+        form->document().deleteLink(k, n.Edges.front().Target);
         break;
     case Clear:
         form->ToolButton1Click();
         break;
-    case Shade:
-        for (int i = 0; i < 25; ++i) {
+    case Shade: {
+        // One row of 25 cells, chosen by k; the move that ends the stroke is on the row below.
+        const int from = k % 19 * 25;
+        for (int i = from; i < from + 25; ++i) {
             TCell& cell = form->parts().grid.cell(i);
             form->CellMouseMove(cell, ShiftState{Qt::ShiftModifier, {}}, 5, 5);
         }
-        form->CellMouseMove(form->parts().grid.cell(25), {}, 5, 5);
-        break;
+        form->CellMouseMove(form->parts().grid.cell(from + 25), {}, 5, 5);
+        break;
+    }
     }
 }
 
@@ -120,7 +132,7 @@
     const auto kind = static_cast<Kind>(state.range(0));
     state.SetLabel(KindNames[kind]);
     buildNetwork();
-    makeStep(kind);
+    makeStep(kind, 0);
     settle();
 }
 
@@ -160,6 +172,87 @@
     ->ArgNames({"step", "fresh"})
     ->Unit(benchmark::kMillisecond);
 
+// The kinds a session goes round; not Clear, which takes away what the next steps work on.
+constexpr Kind SessionKinds[] = {Create, Move, Resize, Link, DeleteNode, DeleteLink, Shade};
+constexpr int SessionRound = static_cast<int>(std::size(SessionKinds));
+
+// The first node from k on that has a link.
+int32_t linkedNode(int32_t k)
+{
+    while (form->document().nodes()[k].Edges.empty())
+        ++k;
+    return k;
+}
+
+// The network with a session of `steps` steps made, each on a node of its own.
+void makeSession(int steps)
+{
+    buildNetwork();
+    for (int i = 0; i < steps; ++i) {
+        const Kind kind = SessionKinds[i % SessionRound];
+        makeStep(kind, kind == DeleteLink ? linkedNode(i) : i);
+        settle();
+    }
+}
+
+enum Way { Back, Forward };
+
+// What the steps of a walk took, in seconds: all together, and the longest one.
+struct WalkTime {
+    double total = 0.0;
+    double slowest = 0.0;
+};
+
+// The whole history undone from its end, or redone from its start. The event loop runs
+// after each step, outside the time taken.
+WalkTime walk(Way way)
+{
+    using Clock = std::chrono::steady_clock;
+    WalkTime time;
+    const int steps = form->document().history().count();
+    for (int i = 0; i < steps; ++i) {
+        const Clock::time_point start = Clock::now();
+        if (way == Back)
+            form->document().undo();
+        else
+            form->document().redo();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        time.total += took.count();
+        time.slowest = std::max(time.slowest, took.count());
+        settle();
+    }
+    return time;
+}
+
+// Undo or redo held down through a whole session; the walk the other way is not timed.
+void BM_Walk(benchmark::State& state, Way way)
+{
+    makeSession(static_cast<int>(state.range(0)));
+    if (way == Forward)
+        walk(Back);
+    WalkTime sum;
+    for (auto _ : state) {
+        const WalkTime time = walk(way);
+        state.SetIterationTime(time.total);
+        sum.total += time.total;
+        sum.slowest += time.slowest;
+        walk(way == Back ? Forward : Back);
+    }
+    // The steps the history really holds, and the times of one walk, averaged over all.
+    const int steps = form->document().history().count();
+    state.counters["steps"] = steps;
+    state.counters["step_ms"] = benchmark::Counter(1000 * sum.total / steps, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_ms"] = benchmark::Counter(1000 * sum.slowest, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_Walk, undo, Back)
+    ->ArgName("steps")->Arg(7)->Arg(35)->Arg(140)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Walk, redo, Forward)
+    ->ArgName("steps")->Arg(7)->Arg(35)->Arg(140)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
